When the tests for files still being written, or for a growing FLV recording, get a wrong picture for a frame, the failure gives little more than the requested frame number. It does not tell whether the engine returned a neighbouring picture or one FFmpeg never decodes, which are different faults. Such a failure should name the picture that came back and the one FFmpeg presents at that time. What passes and fails must stay the same.

answersRightPicture compares the MD5 of a read with the pictures in expected.presenting and returns a plain bool. When none of them matches, the function holds both the oracle and the answer, yet all it passes on is false. In the growing FLV test, the failure text adds only the frame number and the file size. That is too little to start from, because a neighbouring picture points to a lookup or reordering fault, while a picture that matches nothing in the oracle points to a damaged or incomplete decode.

I want the function itself to explain the mismatch, so I make it return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a value, so the assertions that call the function directly gain the explanation without being touched. The alternative is a separate describing helper streamed into each assertion, but then every call has to pass the same three arguments twice, and a later assertion could easily leave it out. The growing FLV test does need attention, because it stores the outcome in a const bool, and that conversion would discard the message. Storing the AssertionResult keeps it, and both the wrong counter and EXPECT_TRUE(right) still work, since the type converts to bool.

Take a read of frame 350 where FFmpeg presents picture 350 but the engine returns the pixels of picture 349. Today the function returns false, and the growing test reports frame 350 and the size in bytes. With the new lines, the failure also says that the answer is FFmpeg's picture 349, expected picture 350. If the returned MD5 matches no oracle frame, the text says that the answer is none of FFmpeg's pictures and gives that MD5, which can then be compared between failures.

Two edge cases shape the wording. expected.presenting can be empty when the requested time lies past the last picture, so the message then says that FFmpeg presents none at that time instead of printing an empty list. Several oracle frames can also share one MD5 if the picture does not change, so I list every matching index and do not stop at the first, which could name a misleading neighbour. The indexes are positions in oracle.frames, the same numbering that expected.presenting uses, so the two sides of the message compare directly. In the growing test the oracle probably comes from the finished recording, in which case a picture from beyond the current end can be named too.

The success condition stays the same MD5 comparison over the same presenting indexes, so no read changes between passing and failing. The search through all oracle frames happens only after that comparison has failed, so a correct answer costs no extra work. I see no need for a test of the message itself: the existing assertions still pin down the verdict, and the text matters only once one of them fails.

@@ -105,11 +105,28 @@
         framesPresenting(oracle, frameToTimestamp(file, n), frameToTimestamp(file, 1) - frameToTimestamp(file, 0))};
 }
 
-// True when the answer is one of the pictures FFmpeg presents at frame n's time.
-bool answersRightPicture(const ReadOutcome& got, const Oracle& oracle, const Expected& expected) {
+// Success when the answer is one of the pictures FFmpeg presents at frame n's time. A failure names
+// the pictures by their place in FFmpeg's output: the one answered (a neighbour, or none of them:
+// a picture not decoded completely) and the one presented at that time.
+testing::AssertionResult answersRightPicture(const ReadOutcome& got, const Oracle& oracle, const Expected& expected) {
     for (int index : expected.presenting)
-        if (got.md5 == oracle.frames[static_cast<std::size_t>(index)].md5) return true;
-    return false;
+        if (got.md5 == oracle.frames[static_cast<std::size_t>(index)].md5) return testing::AssertionSuccess();
+    std::string presented;
+    for (int index : expected.presenting) presented += ' ' + std::to_string(index);
+    // Every picture with the answer's MD5: a still passage repeats one.
+    std::string answered;
+    for (std::size_t index = 0; index < oracle.frames.size(); ++index)
+        if (got.md5 == oracle.frames[index].md5) answered += ' ' + std::to_string(index);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answered.empty())
+        failure << "the answer is none of FFmpeg's pictures (MD5 " << got.md5 << ")";
+    else
+        failure << "the answer is FFmpeg's picture" << answered;
+    if (expected.picture())
+        failure << ", expected picture" << presented;
+    else
+        failure << ", but FFmpeg presents none at that time";
+    return failure;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
                 if (got.result.code == nrSkipped) ++refused;
                 if (!got.result.ok()) continue;
                 ++answered;
-                const bool right = answersRightPicture(got, oracle, expectedAt(file, oracle, n));
+                const testing::AssertionResult right = answersRightPicture(got, oracle, expectedAt(file, oracle, n));
                 wrong += right ? 0 : 1;
                 EXPECT_TRUE(right) << "frame " << n << " at " << size << " bytes";
             }
